In the parameter table that `describe` prints, an entry that fills its column runs straight into the next one. A plug-in with a parameter named "Saturation" shows that name and its ID as one unbroken word, and a range such as "20.0 Hz to 20000.0 Hz" merges with the default value. Longer entries also push the rest of their line out from under the headings. Users read the table to learn which names and IDs to type, so every entry should be clearly separated and every column should line up with its heading. Tables whose entries already fit should print exactly as they do today.

`describe` builds its table as one string, padding each entry with `paddedRight` to a fixed width: 10 characters for the name, 15 for the ID, 18 for the range and 10 for the default. The current value comes last and is not padded. Those widths are written out twice, once for the headings and once for the parameter rows, and neither place takes any account of how long the entries are.

The cause of the trouble is that `paddedRight` only fills text up to a minimum length. If the text already has that length or more, it comes back unchanged, with no space after it. The comment above the headings admits that a long entry pushes the later columns to the right, but it misses the worse effect: the space between two entries exists only as padding, so when there is no padding there is no separator either. This begins at exactly the column width, not one character beyond it.

Take a parameter named "Saturation" with the ID "param_saturation" and the range "0.0 % to 100.0 %". The name has 10 characters and the ID has 16, so neither gets any padding, and the line starts with "Saturationparam_saturation0.0 % to 100.0 %". A user cannot tell from this where the name stops and the ID starts. That matters because `set` accepts either a name or an ID, and this table is the natural place to look them up.

The range column suffers even with modest parameters, because it joins two value texts with " to ". "20.0 Hz to 20000.0 Hz" is 21 characters long against a width of 18, so with a default of "1000.0 Hz" the line contains "20.0 Hz to 20000.0 Hz1000.0 Hz". If the name and ID on that line fit their columns, the default starts 46 characters into the line while its heading starts at 43.

The smallest remedy is to append a space after each entry whatever its length. That would separate the entries, but the columns would still drift out from under their headings, and an extra space after already padded text would alter tables that are fine today. Raising the fixed widths is no better, since it only moves the length at which the entries collide. Truncating long entries is worse, because a shortened ID is no longer something the user can type.

So I want the widths to follow the contents. Each column gets the larger of its present width and one more than its longest entry, with the heading counted as an entry. The extra character guarantees a space after the longest entry, and using the same width on every line keeps the column aligned with its heading.

This means the width of a column has to be known before the first line is written, whereas `describe` now writes text as it walks the parameters. I will have it gather the headings and each parameter's entries as rows first, and then turn all the rows into text together. A `juce::StringArray` per row inside a `juce::Array` is enough for that, and both types are already in use in this class.

The headings and minimum widths then belong in one place, a small `columns` array beside `textLength`. Two helpers in the same unnamed namespace do the rest: `widthOf` measures one column, and `layOut` produces the lines. Since none of this depends on a member of `PluginParameters`, the class declaration can stay as it is. The comment at the top should also say how the widths are chosen, and the old comment about pushed columns has to go, because it stops being true.

With the new widths, the "Saturation" example gives a name column of 11 and an ID column of 17, if no other entry is longer. The line becomes "Saturation param_saturation 0.0 % to 100.0 %", followed by the padding of the range column. In the frequency example the range column grows to 22, so the default and its heading both start at offset 47 when the name and ID columns keep 10 and 15.

Keeping the present widths as minimums is deliberate. Sizing columns purely by content would be tidier in code, but it would change the spacing of tables that read well now. With the minimums, a name of 9 characters such as "Resonance" still gives a column of 10, and a table in which every entry is shorter than its column comes out character for character as before. Anyone who compares that output as text probably relies on this.

The last column is a special case. Nothing follows the current value, so `layOut` writes it without padding and then ends the line, just as the present code does. This avoids trailing spaces, and the minimum width of 0 for "Current" has no effect on the output. A plug-in with no parameters left to list still yields just the heading line, because the headings are themselves a row and the widths of the padded columns fall back to their minimums.

Both `length` and `paddedRight` count characters rather than bytes, so a unit such as "µs" is measured consistently. Characters that a terminal draws at double width could still leave the alignment slightly off on screen, but the separating space is there regardless. The entries themselves do not change: the dash for a parameter without a known ID stays, and so does the way the range text is composed.

A test should use one parameter whose name is exactly 10 characters and check that a space follows the name, since that boundary is the easiest to get wrong. A second should give one parameter an overlong range and another a short one, and check that their defaults start at the same offset as the "Default" heading. A third should pin the complete text of a table made of short entries, to show that the existing layout survives.

@@ -3,6 +3,9 @@
  * them by name or ID text, set them from text, and print them as a table. The constructor fills
  * ids in parallel with parameters: ids[i] is the known ID whose VST3 number matches parameters[i],
  * or empty when none does. find and describe depend on that pairing by index.
+ *
+ * The table's columns widen to fit their longest entry, so neighbouring entries never run together
+ * and every column lines up with its heading.
  */
 #include "PluginParameters.h"
 
@@ -13,12 +16,63 @@
 // The maximum length of the name and value text requested from the plug-in.
 constexpr int textLength = 64;
 
+// One column of the printed table: its heading, and the width it keeps while its entries are short.
+struct Column
+{
+    const char* heading;
+    int minimumWidth;
+};
+
+// Nothing follows the last column, so it is never padded and needs no width.
+constexpr Column columns[] {
+    { "Name", 10 },
+    { "ID", 15 },
+    { "Range", 18 },
+    { "Default", 10 },
+    { "Current", 0 }
+};
+
+constexpr int numColumns = juce::numElementsInArray (columns);
+
 // The number a hosted JUCE plug-in gives a parameter in VST3: derived from its ID text.
 juce::String vst3NumberFor (const juce::String& id)
 {
     // Converting the ID text the same way a JUCE plug-in does lets it be compared with the number
     // the host reports.
     return juce::String (juce::VST3ClientExtensions::convertJuceParameterId (id, true));
+}
+
+// The width of a column: at least its minimum, and always more than its longest entry, so that a
+// space separates each entry from the next.
+int widthOf (int column, const juce::Array<juce::StringArray>& rows)
+{
+    auto width = columns[column].minimumWidth;
+
+    for (const auto& row : rows)
+        width = juce::jmax (width, row[column].length() + 1);
+
+    return width;
+}
+
+// Turns rows of entries into lines of text in which each column starts at the same offset.
+juce::String layOut (const juce::Array<juce::StringArray>& rows)
+{
+    juce::Array<int> widths;
+
+    for (int column = 0; column < numColumns; ++column)
+        widths.add (widthOf (column, rows));
+
+    juce::String text;
+
+    for (const auto& row : rows)
+    {
+        for (int column = 0; column < numColumns - 1; ++column)
+            text << row[column].paddedRight (' ', widths[column]);
+
+        text << row[numColumns - 1] << "\n";
+    }
+
+    return text;
 }
 } // namespace
 
@@ -103,11 +157,14 @@
 
 juce::String PluginParameters::describe() const
 {
-    juce::String text;
-    // paddedRight never truncates, so an entry longer than its column pushes the later columns to
-    // the right.
-    text << juce::String ("Name").paddedRight (' ', 10) << juce::String ("ID").paddedRight (' ', 15)
-         << juce::String ("Range").paddedRight (' ', 18) << juce::String ("Default").paddedRight (' ', 10) << "Current\n";
+    juce::StringArray headings;
+
+    for (const auto& column : columns)
+        headings.add (column.heading);
+
+    // The widths depend on every entry, so all the rows are gathered before any text is laid out.
+    juce::Array<juce::StringArray> rows;
+    rows.add (headings);
 
     for (int i = 0; i < parameters.size(); ++i)
     {
@@ -116,12 +173,15 @@
         // maximum with units.
         const auto range = parameter.getText (0.0f, textLength) + " to " + parameter.getText (1.0f, textLength);
 
-        text << parameter.getName (textLength).paddedRight (' ', 10)
-             << (ids[i].isNotEmpty() ? ids[i] : juce::String ("-")).paddedRight (' ', 15)
-             << range.paddedRight (' ', 18)
-             << parameter.getText (parameter.getDefaultValue(), textLength).paddedRight (' ', 10)
-             << parameter.getCurrentValueAsText() << "\n";
+        // The entries follow the order of columns.
+        juce::StringArray row;
+        row.add (parameter.getName (textLength));
+        row.add (ids[i].isNotEmpty() ? ids[i] : juce::String ("-"));
+        row.add (range);
+        row.add (parameter.getText (parameter.getDefaultValue(), textLength));
+        row.add (parameter.getCurrentValueAsText());
+        rows.add (row);
     }
 
-    return text;
+    return layOut (rows);
 }
